When a fatal check fails partway through the game start-up and shutdown test, its clean-up is skipped. The temporary folder stays on disk, and once the test has changed into its data folder, the process stays there, so later tests in the same run can fail for unrelated reasons. However the test ends, the starting working directory should be restored and the temporary folder removed.

The test changes the working directory to the `data` folder of its temporary tree, and undoes that only in its last statements: `chdir(previous)`, `free(previous)` and `removeTree(dir)`. A failing `ASSERT_*` returns from the test body at once, so none of those statements runs. The working directory belongs to the whole process, so every later test in the same binary then starts inside a leftover temporary folder. One real failure can thus drag down tests that open files by relative path, and the log no longer points at the cause.

Take a run that starts in `/work/build`. If a fatal check fails after the `chdir` into `data`, the present code leaves the process in `<dir>/data` with the tree still on disk. With the clean-up in a destructor, the same failure returns the process to `/work/build` and then removes the tree. If the very first `mkdir` fails instead, the working directory has not moved yet, but the present code still leaves `<dir>` behind. The new code removes it in that case too, because the object exists before that check.

I put the clean-up into a small struct, `TestFolder`, whose constructor makes the folder and remembers the working directory. A googletest fixture would also work, but it would turn this `TEST` into a `TEST_F`, and googletest rejects a suite that mixes the two. Whether another source file adds to the `Game` suite would have to be checked first, while a local object has no such condition. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, since the statements after them rely on their success. Copying is deleted, because two copies would free the same string twice.

The destructor needs some care. A fatal assertion cannot be used there, so the check on returning to the old directory becomes an `EXPECT_EQ`. It still fails the test, and the tree is now removed even when that check fails. `getcwd` can return null, so the test asserts on `folder.previous` up front and the destructor skips the `chdir` in that case. An empty `dir` is never passed to `removeTree`: today a failed folder creation would probably stop at the first `mkdir`, before any removal, and the destructor must not become the first code to try it. The order stays as it is now, first out of the tree and then removing it. As `folder` is the first local, it is also destroyed last.

The comment above the `getcwd` call has to change, because the string is now obtained and freed elsewhere. What it says about bare archive names still holds, so that part stays. `delete before` also stays at the end: skipping it leaks one record, which does not affect later tests. On a passing run the sequence of checks is the same, apart from the added one on the starting directory. I see no need for a separate test of the helper, since its own `EXPECT_EQ` pins the return to the starting directory on each run.

@@ -20,10 +20,30 @@
     return bytes;
 }
 
+// The test's temporary tree and the working directory it started in. The destructor runs on every
+// return from the test, a failed ASSERT included, so later tests start where this one did.
+struct TestFolder {
+    std::string dir;
+    char* previous;  // a heap string from getcwd; null when it failed
+
+    TestFolder() : dir(makeTempDir("game")), previous(getcwd(nullptr, 0)) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (previous) {
+            EXPECT_EQ(0, chdir(previous)) << "back to the folder the test started in";
+        }
+        free(previous);
+        if (!dir.empty()) removeTree(dir);
+    }
+};
+
 }  // namespace
 
 TEST(Game, StartsFromTheSettingsFileAndQuitsSavingThemAfterTheRootsClose) {
-    std::string dir = makeTempDir("game");
+    TestFolder folder;
+    ASSERT_TRUE(folder.previous != nullptr) << "the working directory to go back to";
+    std::string dir = folder.dir;
     std::string data = dir + "/data";
     ASSERT_EQ(0, mkdir(data.c_str(), 0700));
     // The settings path expected further down lies under this user folder, so the game reads and
@@ -34,10 +54,8 @@
     ASSERT_FALSE(writeTestPage(data + "/page07.pak", 7, false).empty());
     ASSERT_TRUE(writeTestArchive(data + "/langall.pak", {}));
     ASSERT_TRUE(writeTestArchive(data + "/langde.pak", {}));
-    // getcwd with a null buffer returns a heap string, freed at the end. Changing into the data
-    // folder lets the game open its archives by bare name, which is also the key archiveReferences
-    // is asked about at the end.
-    char* previous = getcwd(nullptr, 0);
+    // Changing into the data folder lets the game open its archives by bare name, which is also
+    // the key archiveReferences is asked about at the end. The folder's destructor changes back.
     ASSERT_EQ(0, chdir(data.c_str()));
 
     // A player's file: German, music off, one page visited.
@@ -87,7 +105,4 @@
     EXPECT_EQ(0, archiveReferences("interface.pak")) << "every model reference was released";
 
     delete before;
-    ASSERT_EQ(0, chdir(previous));
-    free(previous);
-    removeTree(dir);
 }
